The table test that runs each ending starts every row with no gold marked as paid. Its rows therefore only show that an ending pays the full 1234. They should also cover a run that has already been paid in part, in full, or beyond what it still holds, for a retreat between fights, a defeat and a portal as fits each. The bag, the saved file and the paid mark should all be checked. The test for endings without a run in progress should also prove that unpaid gold is still paid once the run goes on, because a player would otherwise silently lose or duplicate gold.

The table loop sets `player->yijiesuangold` to 0 before each row, and after the ending it expects 1234 in the bag and 1234 in the stored file. With the mark at zero, the difference between the run's gold and the mark is the run's gold itself. These rows therefore cannot tell an ending that subtracts the mark from an ending that ignores it.

Take a portal ending with 1234 gold in the run, of which 234 are already paid. The right result is 1000 in the bag, and an ending that forgot the mark would put 1234 there. Under the present lines that situation never arises in the table, because the reset forces the mark to 0, and for 0 both behaviours give 1234. Once the row can start with a mark of 234 and expect 1000, the two behaviours give different results and the wrong one fails.

The case where the mark is higher than the gold in hand matters just as much. A player can spend gold after an ending, so the run may hold 1234 while 2000 are marked as paid. The difference is then -766, and the ending must pay 0 and leave the mark at 2000. If it lowered the mark to 1234, gold earned back later would be paid a second time. The exact boundary, 1234 already paid out of 1234, also belongs in the table, because it must pay 0 as well.

I put the two amounts into the table itself instead of writing a separate test. The loop already clears the bag, drives the ending by its button or by `Tongguan`, and checks the texts and the counters. Rows with a mark get all of those checks for free, so they also show that an ending which pays nothing still shows the right title and text. A separate test would have to repeat most of that setup.

The new members are `yijiesuan`, the gold marked as paid before the ending, and `jinbi`, the gold this ending brings to the bag. They stand last in `Hang` and default to 0 and 1234, which are exactly the values the loop uses today. The existing rows therefore keep their meaning without being touched, and a row that spells out the two numbers is recognisably about the mark. I write the expected payment down instead of computing it with a maximum in the loop, because a computed value would only repeat the rule under test.

The six new rows cover three endings: a retreat between fights, a defeat and a portal. Each of them has one row that starts at 234 and expects 1000. The retreat and the portal also have a row that starts at 2000 and expects 0, while the defeat has the row with everything paid. I leave the endless button hidden and the victory count at 0 in all six rows, since none of them is a victory, and the portal rows expect one portal settlement each.

The mark after the ending needs its own check. It should equal `h.yijiesuan + h.jinbi`, because it may rise only by what was really paid. That gives 234 + 1000 = 1234 for a part-paid run, 0 + 1234 = 1234 for a fresh one and 2000 + 0 = 2000 for the overspent one. The bag alone would not catch a mark that sinks, because the damage would only appear at the next ending. The run's own gold must still read 1234 in every row, so that check stays as it is.

The comment at the reset explains why the mark is set back to 0, and it has to change together with the line. The assignment is still needed for each row, since otherwise a row would begin with whatever mark the previous row left behind. The comment above the final checks also says that the bag got the run's gold, which is no longer true for a run that was paid before, so I reword it.

The test for endings without a run has a related gap. It checks that the bag stays at 500 and that the counters, the ending and the title do not move, but it says nothing about the mark. A blocked ending that raised the mark to 800 without paying would pass all of those checks, and the player would lose 300 gold. I check that the mark is still 500, then set `youxikaishi` by hand and end the run with a defeat. The bag must reach 800, because the 300 outstanding are paid then.

That last ending is a defeat on purpose, so `Zongyouxicishu` must still equal the value taken earlier, which I check too. The comment above the test says that everything after the first settlement leaves the gold alone, so it needs the limit that this holds until the run goes on. The one expectation I infer is that an ending which pays nothing still saves. The name of the table test states this for every ending, and the stored bag is what confirms it.

@@ -40,6 +40,9 @@
         bool wujin;         // the endless button shows
         int32_t tongguan;   // victory settlements run (clears counted)
         int32_t chuansong;  // portal settlements run
+        // The gold marked as paid before this ending, and the gold this ending brings to the bag.
+        int64_t yijiesuan = 0;
+        int64_t jinbi = 1234;
     };
     const std::vector<Hang> biao = {
         {"leaving between fights", true, false, Jieju::Shengli, true, false, "战略性撤退",
@@ -56,6 +59,20 @@
          "你来到了迷宫最深处,抱着装满战利品的行囊,带好战利品\n离开这片区域吧", false, 1, 0},
         {"portal", false, false, Jieju::Chuansongmenshijian, true, false, "胜利?",
          "经过长时间的探索,现在可以前往其他世界", false, 0, 1},
+        // The same run ended before: only the gold above the mark is paid, and a run that holds
+        // less than the mark (the player spent some since) pays nothing.
+        {"leaving between fights, part paid", true, false, Jieju::Shengli, true, false, "战略性撤退",
+         "你收起武器退后半步,在怪物惊愕的目光中转身离去", false, 0, 0, 234, 1000},
+        {"leaving between fights, paid beyond", true, false, Jieju::Shengli, true, false, "战略性撤退",
+         "你收起武器退后半步,在怪物惊愕的目光中转身离去", false, 0, 0, 2000, 0},
+        {"defeat, part paid", false, false, Jieju::Zhanbai, true, false, "战败",
+         "你倒下了,意识逐渐模糊...\n再次醒来时,自己已经回到了城镇", false, 0, 0, 234, 1000},
+        {"defeat, all paid", false, false, Jieju::Zhanbai, true, false, "战败",
+         "你倒下了,意识逐渐模糊...\n再次醒来时,自己已经回到了城镇", false, 0, 0, 1234, 0},
+        {"portal, part paid", false, false, Jieju::Chuansongmenshijian, true, false, "胜利?",
+         "经过长时间的探索,现在可以前往其他世界", false, 0, 1, 234, 1000},
+        {"portal, paid beyond", false, false, Jieju::Chuansongmenshijian, true, false, "胜利?",
+         "经过长时间的探索,现在可以前往其他世界", false, 0, 1, 2000, 0},
     };
     // The maze world pays no bundle: the ending's own steps stand alone.
     Cundang().DQshijie = Shijieleixing::Mojie;
@@ -70,9 +87,9 @@
         zhukong->kaiqiwujinobj->SetActive(true);
         tiaozhan->cishu = chuansongmen->cishu = 0;
         renwu->jilu.clear();
-        // Without this reset the second row would find 1234 already marked as paid, get 1234 -
-        // 1234 = 0, and leave the emptied bag without gold.
-        player->yijiesuangold = 0;
+        // Every row sets its own mark. Otherwise the second row would find the 1234 of the first
+        // one already marked as paid, get 1234 - 1234 = 0, and leave the emptied bag without gold.
+        player->yijiesuangold = h.yijiesuan;
         // This counter lives in the save file and keeps growing from row to row, so only its
         // difference is compared.
         const int64_t youxicishu = save->saveFile.Zongyouxicishu;
@@ -100,11 +117,14 @@
         EXPECT_EQ(static_cast<int32_t>(renwu->jilu.size()), h.tongguan);
         EXPECT_EQ(tiaozhan->cishu, h.tongguan);
         EXPECT_EQ(chuansongmen->cishu, h.chuansong);
-        // The run keeps its gold; the bag got it, and so did the file.
+        // The run keeps its gold; the bag got what was not paid yet, and so did the file.
         EXPECT_EQ(player->GOLD(), 1234);
-        EXPECT_EQ(Jinbi(), 1234);
+        EXPECT_EQ(Jinbi(), h.jinbi);
         ASSERT_NE(Cunpan(), nullptr);
-        EXPECT_EQ(Shuliang(*Cunpan(), Wupinid::Jinbi), 1234);
+        EXPECT_EQ(Shuliang(*Cunpan(), Wupinid::Jinbi), h.jinbi);
+        // The mark rises by exactly what was paid, so it never sinks to the gold in hand: 234 +
+        // 1000 gives 1234, and 2000 + 0 stays 2000.
+        EXPECT_EQ(player->yijiesuangold, h.yijiesuan + h.jinbi);
     }
 }
 
@@ -263,7 +283,7 @@
 }
 
 // The first settlement ends the run, and everything after it must leave gold, counters, ending and
-// title alone.
+// title alone until the run goes on.
 TEST_F(Zhukong, NothingHappensWhileNoRunIsInProgress) {
     Cundang().DQshijie = Shijieleixing::Mojie;
     Youxizhong(500);
@@ -283,6 +303,19 @@
     EXPECT_EQ(tiaozhan->cishu, 1);
     EXPECT_EQ(zhukong->jieju, Jieju::Shengli);
     EXPECT_EQ(zhukong->biaotitext->text, "胜利");
+    // The blocked endings must not mark the outstanding 300 as paid either, or the player would
+    // lose them.
+    EXPECT_EQ(player->yijiesuangold, 500);
+
+    // Setting the flag by hand stands in for the endless button. The run goes on, and its next
+    // ending pays the 300.
+    zhandou->youxikaishi = true;
+    zhukong->jieju = Jieju::Zhanbai;
+    zhukong->Tongguan();
+    EXPECT_EQ(Jinbi(), 800);
+    EXPECT_EQ(player->yijiesuangold, 800);
+    // A defeat is not counted as a clear.
+    EXPECT_EQ(save->saveFile.Zongyouxicishu, youxicishu);
 }
 
 // Endless goes on with the same run, so the gold counter keeps its 1000 and the paid mark must
